A picture that asks for a face this system lacks often gets the wrong substitute. Unless the record states a roman, swiss or modern family, text falls back to a serif face, even when the record asks for fixed pitch or the name contains a word such as "Mono" or "Sans". Style words that end a missing face's name, such as "Bold", "Italic" or "Narrow", are ignored, even if the system has the plain family.

Substitutes should follow those hints, in drawing and in measured advances alike. Faces that the system has, and families that the record states, must keep choosing the same face.

The fallback in elegirCara knows very little about a missing face. If the system lacks the name, the code checks one literal name and the family nibble: FF_SWISS gives a sans face, FF_MODERN gives a fixed one, and everything else ends in the last return, which is a serif face. That last case covers FF_ROMAN, where serif is right, but also FF_DONTCARE and any other value of the nibble, where it is only a guess.

Two kinds of evidence are discarded on the way to that guess. The first is the pitch: caraDelSistema masks PitchAndFamily with 0xF0, so the two low bits, where the value 1 means fixed pitch, never reach the choice. The second is the name itself. The comment speaks of every name that says nothing of its kind, yet a name holding the word "Mono" or "Sans" does say its kind, and nothing reads it.

Style words are a related gap. A record may name a face in full, with the style at the end of the family, for example "Grafito Mono Bold". The lookup compares the whole string with the family list, so it fails even on a system that has "Grafito Mono". Then construir takes the weight only from f.Weight and the slant only from f.Italic, so the word "Bold" has no effect at all.

Take that name with PitchAndFamily 0 and Weight 400, on a system with neither "Grafito Mono Bold" nor "Grafito Mono" but with the usual Liberation faces. Today the family nibble is 0, both conditions fail, and the result is "Liberation Serif" at weight 400. With the change, "Bold" comes off the end and gives weight 700, the remaining name holds "Mono", and the result is "Liberation Mono" at weight 700. If the system has "Grafito Mono", that family itself is used at weight 700.

A second example is the name "Grafito" with PitchAndFamily 0x01. Today the mask leaves 0 and the text is drawn in "Liberation Serif", whose letters have different widths, so columns aligned with spaces drift. With the pitch bits kept, the same record gives "Liberation Mono". For this reason the pitch goes before the words of the name: a fixed pitch is a direct statement in the record, and it does not contradict a name that also says "Sans".

A stated family still goes before both. FF_ROMAN, FF_SWISS and FF_MODERN keep their present results, and so does the literal name compared today, because pictures that fill in the field already get a sensible face. The new evidence decides only when the family nibble is none of those three. A name with no recognised word and no fixed pitch still ends in the serif face.

I keep the whole-name lookup first. Some systems list a styled face as a family of its own, and then that family is the exact answer and its name must not add a second bold or a second narrowing. So the present body of elegirCara, up to the literal comparison, becomes a function that returns an optional family: the platform's default for the empty name and "System", the system's own face, or the Symbol replacement. The choice asks it for the full name, and only if that gives nothing does it separate the style and ask again with what is left.

Asking again through the same function matters for Symbol. If "Symbol Bold" were reduced to "Symbol" and looked up directly in the family list, it could select a face in a private encoding without Greek letters. Through the same function it passes the tieneAlfa check, as the plain name does. As a consequence, "Symbol Bold" and "System Bold" now choose the same family as their plain names, drawn bold.

I considered searching the name for substrings, which is shorter, but it would take "Monograma" for a fixed face. Whole words separated by a space, a hyphen or a comma avoid that. Style words are removed only from the end and never down to an empty name, so a face called just "Black" keeps its name. Each step examines only the last word, so a long face field made of repeated style words costs time proportional to its length. If no style word is found, the name comes back exactly as it was, trailing spaces included.

The order of the class words also matters. A name with both "Sans" and "Mono" must be fixed, so the fixed words come first in the table and the first table entry found in the name wins, wherever the word stands. I need no entry for serif names, because serif is the final fallback anyway.

The style from the name has to be combined with the style in the record. For the weight, a record at 400 or below probably carries a default rather than a request, so there the name's weight wins: "Light" with Weight 0 gives 300, and "Bold" with Weight 400 gives 700. Above 400 the heavier of the two is used, so "Light" with Weight 700 stays at 700. Italic applies if either source asks for it. Without a style word, the weight that reaches QFont is the one construir computes today, with 400 for zero or less and a clamp to 1000.

Width words need more care, because fuenteQt already sets a stretch when f.Width is positive, computed from the average width of the unstretched face. Applying the name's stretch first would distort that measurement. An explicit Width therefore clears the name's stretch, and only a record without a positive Width uses it, at 87 for "Narrow" and 75 for "Condensed".

The caches must follow the wider result. The face cache has to store the style along with the family, and its key has to include the pitch bits, or two records with the same name and different pitch would share an answer. The key in fuenteQt has to be built from the resolved weight, slant and stretch, because "Grafito" and "Grafito Bold" can now resolve to the same family and must not return the same QFont. A record with Weight 0 and one with Weight 400 then share an entry, which is harmless since they build the same font.

caraDelSistema keeps its signature and still returns only a family, so callers need no change. What they notice is a different substitute, weight, slant or width for the names described here. The writing tools measure with avanceLogico, which is meant to use the same face as the drawing, so new pictures will probably carry advances that match the new substitutes. Pictures written earlier with such names keep the advances stored in them, which were measured on the former substitute.

Tests should fix the order of precedence with invented names, so that the installed fonts do not decide the result. Useful cases are fixed pitch with no family, "Mono" combined with "Sans", "Monograma" staying serif, and a swiss family with a "Mono" name staying sans. On the font itself, I would check weight 700 for a missing bold name, 300 for "Light" at Weight 0, italic from the name, and that a positive Width gives the same stretch with and without "Narrow". A lookup of "Grafito" followed by "Grafito Bold" would pin down the separation of the cache keys.

@@ -5,9 +5,11 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "constantes.h"
 #include "lectura.h"
@@ -57,6 +59,57 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD,  // F8
 };
 
+// PitchAndFamily holds the pitch in its two low bits and the family in its high four.
+constexpr uint8_t kMascaraPaso = 0x03;
+constexpr uint8_t kMascaraFamilia = 0xF0;
+constexpr uint8_t kPasoFijo = 0x01;
+
+// The kinds of face that a missing one is replaced by.
+enum class Clase { Serif, SinSerif, Fija };
+
+// Words of a face name that tell its kind. The first entry found in the name decides, so the
+// fixed kind comes first: a "Sans Mono" is fixed before it is sans.
+struct PalabraDeClase {
+  const char16_t* palabra;
+  Clase clase;
+};
+constexpr PalabraDeClase kPalabrasDeClase[] = {
+    {u"mono", Clase::Fija},         {u"monospace", Clase::Fija},
+    {u"monospaced", Clase::Fija},   {u"typewriter", Clase::Fija},
+    {u"console", Clase::Fija},      {u"fixed", Clase::Fija},
+    {u"sans", Clase::SinSerif},     {u"grotesk", Clase::SinSerif},
+    {u"grotesque", Clase::SinSerif}, {u"gothic", Clase::SinSerif}};
+
+// Words that end a face name and tell its style, not its family; 0 says nothing of that trait.
+struct Estilo {
+  const char16_t* palabra;
+  int peso;
+  bool cursiva;
+  int ancho;  // stretch, in percent
+};
+constexpr Estilo kEstilos[] = {
+    {u"regular", 0, false, 0},
+    {u"thin", QFont::Thin, false, 0},
+    {u"light", QFont::Light, false, 0},
+    {u"medium", QFont::Medium, false, 0},
+    {u"demi", QFont::DemiBold, false, 0},
+    {u"demibold", QFont::DemiBold, false, 0},
+    {u"semibold", QFont::DemiBold, false, 0},
+    {u"bold", QFont::Bold, false, 0},
+    {u"extrabold", QFont::ExtraBold, false, 0},
+    {u"ultrabold", QFont::ExtraBold, false, 0},
+    {u"black", QFont::Black, false, 0},
+    {u"heavy", QFont::Black, false, 0},
+    {u"italic", 0, true, 0},
+    {u"oblique", 0, true, 0},
+    {u"bolditalic", QFont::Bold, true, 0},
+    {u"boldoblique", QFont::Bold, true, 0},
+    {u"narrow", 0, false, QFont::SemiCondensed},
+    {u"condensed", 0, false, QFont::Condensed},
+    {u"expanded", 0, false, QFont::Expanded},
+    {u"extended", 0, false, QFont::Expanded},
+};
+
 QChar simbolo(uint8_t b) {
   if (b >= 'A' && b <= 'Z') return QChar(kSimboloMayusculas[b - 'A']);
   if (b >= 'a' && b <= 'z') return QChar(kSimboloMinusculas[b - 'a']);
@@ -73,13 +126,82 @@
   return s;
 }
 
+// A face with the style that goes with it; 0 leaves the weight or the stretch unsaid.
+struct Cara {
+  QString familia;
+  int peso = 0;
+  bool cursiva = false;
+  int ancho = 0;
+};
+
+bool esSeparador(QChar c) { return c == u' ' || c == u'-' || c == u','; }
+
+// Whether one of the name's whole words is this one, in any case.
+bool tienePalabra(const QString& nombre, QStringView palabra) {
+  const QStringView vista(nombre);
+  qsizetype inicio = 0;
+  for (qsizetype i = 0; i <= vista.size(); ++i) {
+    if (i < vista.size() && !esSeparador(vista.at(i))) continue;
+    if (vista.sliced(inicio, i - inicio).compare(palabra, Qt::CaseInsensitive) == 0) return true;
+    inicio = i + 1;
+  }
+  return false;
+}
+
+const Estilo* estiloDe(QStringView palabra) {
+  for (const Estilo& e : kEstilos) {
+    if (palabra.compare(QStringView(e.palabra), Qt::CaseInsensitive) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// Takes the style words off the end of a face name: "Grafito Bold Italic" is "Grafito", bold and
+// italic. At least one word is left, and a name that ends in no style word is left as it is.
+Cara separarEstilo(const QString& nombre) {
+  Cara c{nombre};
+  for (;;) {
+    qsizetype inicio = c.familia.size();
+    while (inicio > 0 && !esSeparador(c.familia.at(inicio - 1))) --inicio;
+    qsizetype fin = inicio;
+    while (fin > 0 && esSeparador(c.familia.at(fin - 1))) --fin;
+    if (fin == 0) return c;
+    const Estilo* e = estiloDe(QStringView(c.familia).sliced(inicio));
+    if (!e) return c;
+    if (e->peso > 0) c.peso = e->peso;
+    if (e->cursiva) c.cursiva = true;
+    if (e->ancho > 0) c.ancho = e->ancho;
+    c.familia.truncate(fin);
+  }
+}
+
+// The kind of a face that the system lacks: the family that the record states, else its fixed
+// pitch, else what the words of the name tell. A name that says nothing of its kind is serif.
+Clase claseDe(const QString& nombre, uint8_t pasoYFamilia) {
+  if (nombre.compare(u"Arial", Qt::CaseInsensitive) == 0) return Clase::SinSerif;
+  switch (pasoYFamilia & kMascaraFamilia) {
+    case FF_ROMAN:
+      return Clase::Serif;
+    case FF_SWISS:
+      return Clase::SinSerif;
+    case FF_MODERN:
+      return Clase::Fija;
+    default:
+      break;
+  }
+  if ((pasoYFamilia & kMascaraPaso) == kPasoFijo) return Clase::Fija;
+  for (const PalabraDeClase& p : kPalabrasDeClase) {
+    if (tienePalabra(nombre, QStringView(p.palabra))) return p.clase;
+  }
+  return Clase::Serif;
+}
+
 // Realised fonts hold font engines, which must go before the application's font database does.
 // Each cache is emptied when it grows past its bound: a picture of thousands of distinct fonts
 // cannot fill memory, and what a cache holds depends only on its key, so emptying it changes no
 // drawing.
 struct Caches {
   QSet<QString> familias;  // the system's families, in lower case, without their foundries
-  QHash<QString, QString> caras;
+  QHash<QString, Cara> caras;     // by face name, pitch and family
   QHash<QString, double> celdas;  // em per unit of cell height, by face
   QHash<QString, QFont> fuentes;
   QHash<QString, QRawFont> crudas;
@@ -138,7 +260,9 @@
   return QString::fromLatin1(*familias.begin());
 }
 
-QString elegirCara(const QString& nombre, uint8_t familia) {
+// The family that a name stands for by itself, without looking at its kind; nothing for a name
+// that this system lacks.
+std::optional<QString> familiaDirecta(const QString& nombre) {
   const bool esSimbolo = nombre.compare(u"Symbol", Qt::CaseInsensitive) == 0;
   // "System" and the empty name draw in the face that the platform draws text in by default.
   if (nombre.isEmpty() || nombre.compare(u"System", Qt::CaseInsensitive) == 0) {
@@ -155,12 +279,55 @@
     }
     return QString::fromLatin1("DejaVu Sans");
   }
-  if (nombre.compare(u"Arial", Qt::CaseInsensitive) == 0 || familia == FF_SWISS) {
-    return primeraQueHaya({"Liberation Sans", "DejaVu Sans"});
-  }
-  if (familia == FF_MODERN) return primeraQueHaya({"Liberation Mono", "DejaVu Sans Mono"});
-  // "Times New Roman", FF_ROMAN, and every name that says nothing of its kind.
+  return std::nullopt;
+}
+
+QString familiaDeClase(Clase clase) {
+  switch (clase) {
+    case Clase::SinSerif:
+      return primeraQueHaya({"Liberation Sans", "DejaVu Sans"});
+    case Clase::Fija:
+      return primeraQueHaya({"Liberation Mono", "DejaVu Sans Mono"});
+    case Clase::Serif:
+      break;
+  }
   return primeraQueHaya({"Liberation Serif", "DejaVu Serif"});
+}
+
+// The whole name goes first: where the system has a family "Grafito Bold", its name asks for no
+// further style. Only then are the style words taken off and the rest looked for.
+Cara elegirCara(const QString& nombre, uint8_t pasoYFamilia) {
+  if (const auto directa = familiaDirecta(nombre)) return Cara{*directa};
+  Cara c = separarEstilo(nombre);
+  if (const auto directa = familiaDirecta(c.familia)) {
+    c.familia = *directa;
+  } else {
+    c.familia = familiaDeClase(claseDe(c.familia, pasoYFamilia));
+  }
+  return c;
+}
+
+// The face of a font record, with the style that its name alone tells.
+Cara caraDe(const Fuente& f) {
+  const QString nombre = nombreDe(f);
+  const uint8_t pasoYFamilia = f.PitchAndFamily & (kMascaraPaso | kMascaraFamilia);
+  const QString clave = nombre + QChar(u'\x1F') + QString::number(pasoYFamilia);
+  QHash<QString, Cara>& caras = caches().caras;
+  if (auto it = caras.constFind(clave); it != caras.cend()) return *it;
+  const Cara cara = elegirCara(nombre, pasoYFamilia);
+  guardarAcotado(caras, clave, cara);
+  return cara;
+}
+
+// The same face with the record's own style joined in. A weight up to normal gives way to the
+// name's; above it the heavier of the two holds. A Width asked for replaces the name's stretch.
+Cara caraConEstilo(const Fuente& f) {
+  Cara c = caraDe(f);
+  const int peso = f.Weight <= 0 ? int(QFont::Normal) : std::clamp<int>(f.Weight, 1, 1000);
+  if (c.peso == 0 || peso > QFont::Normal) c.peso = std::max(peso, c.peso);
+  c.cursiva = c.cursiva || f.Italic != 0;
+  if (f.Width > 0) c.ancho = 0;
+  return c;
 }
 
 // Em height in units of the request: a negative Height is the em itself, a positive one the cell
@@ -183,11 +350,13 @@
   return f.Height * *it;
 }
 
-QFont construir(const Fuente& f, int px) {
-  QFont q(caraDelSistema(f));
+// The font of a face from caraConEstilo, at this many pixels.
+QFont construir(const Cara& cara, int px) {
+  QFont q(cara.familia);
   q.setPixelSize(px);
-  q.setWeight(f.Weight <= 0 ? QFont::Normal : QFont::Weight(std::clamp<int>(f.Weight, 1, 1000)));
-  q.setItalic(f.Italic != 0);
+  q.setWeight(QFont::Weight(cara.peso));
+  q.setItalic(cara.cursiva);
+  if (cara.ancho > 0) q.setStretch(cara.ancho);
   q.setKerning(false);
   q.setHintingPreference(QFont::PreferNoHinting);
   q.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferAntialias));
@@ -230,27 +399,22 @@
 }
 
 QString caraDelSistema(const Fuente& f) {
-  const QString nombre = nombreDe(f);
-  const uint8_t familia = f.PitchAndFamily & 0xF0;
-  const QString clave = nombre + QChar(u'\x1F') + QString::number(familia);
-  QHash<QString, QString>& caras = caches().caras;
-  if (auto it = caras.constFind(clave); it != caras.cend()) return *it;
-  const QString cara = elegirCara(nombre, familia);
-  guardarAcotado(caras, clave, cara);
-  return cara;
+  return caraDe(f).familia;
 }
 
 QFont fuenteQt(const Fuente& f, double factorY, double factorX) {
   const double px = std::clamp(emDe(f) * std::abs(factorY), 1.0, kMaximoPx);
   const int entero = std::max(1, static_cast<int>(std::lround(px)));
   const double fx = std::abs(factorX != 0 ? factorX : factorY);
-  const QString clave = caraDelSistema(f) + QChar(u'\x1F') + QString::number(entero) +
-                        QChar(u'\x1F') + QString::number(f.Weight) + QChar(u'\x1F') +
-                        QString::number(f.Italic != 0) + QChar(u'\x1F') +
+  const Cara cara = caraConEstilo(f);
+  const QString clave = cara.familia + QChar(u'\x1F') + QString::number(entero) +
+                        QChar(u'\x1F') + QString::number(cara.peso) + QChar(u'\x1F') +
+                        QString::number(int(cara.cursiva)) + QChar(u'\x1F') +
+                        QString::number(cara.ancho) + QChar(u'\x1F') +
                         QString::number(f.Width > 0 ? f.Width * fx : 0.0, 'g', 6);
   QHash<QString, QFont>& fuentes = caches().fuentes;
   if (auto it = fuentes.constFind(clave); it != fuentes.cend()) return *it;
-  QFont q = construir(f, entero);
+  QFont q = construir(cara, entero);
   if (f.Width > 0) {
     // Narrower or wider glyphs: the face's average width stretched to the one asked for.
     const double media = QFontMetricsF(q).averageCharWidth();
